The host tests do not show that the steps owned by the main window work through the host. These are choosing a destination folder, naming a renamed file, comparing two files and pointing a cue at a control. The stand-in window cannot record or answer them, so a dropped call looks just like a person who dismissed the step. Please cover what the window is asked and what comes back, including dismissals, accented names, a file above 2 GB, and a host with no main window. Also check that the main window learns when the progress window appears and goes. Program behaviour stays as it is.

The host sits between the engines and the windows, and part of its work is to pass modal steps to the main window. `HostWindow` declares five virtual functions beyond the status bar and the busy state: `chooseDestinationFolder`, `askSaveName`, `showComparison`, `showCue` and `progressShown`. `FakeHostWindow` overrides only `setStatusPanel` and `setBusy`, so a test that uses it cannot observe any of those five.

The gap is easy to miss because `HostWindow` gives each of the five a default. The default chooser returns `std::nullopt`, the default save dialog returns an empty `QString`, the default comparison returns `CompareResult::Cancelled`, and the other two do nothing. A test could call the host with the present fake and get a sensible result without learning whether the window was reached.

Take `ChooseDestinationFolder("Relevé.zip", 3'000'000'000)` as an example. With the present fake, a correct host returns nothing, because the inherited default answers. A host that forgot to forward the call and returned `std::nullopt` itself would give the same result. With the new fake and `folderAnswer` set to `/dest/été`, only a host that really asks the window can return that path, and `askedFileName` and `askedFileSize` show what it asked with.

The size in that example is deliberate. 3'000'000'000 does not fit in a signed 32-bit integer, and a conversion through one would typically yield -1'294'967'296. The progress test already uses the same figure for a bar range, so the chooser gets the same protection. The second call passes 0 and checks that 0 arrives. Since `askedFileSize` starts at -1, neither value can be mistaken for a field that was never written.

The accented names matter because the two sides use different types. The engine side speaks `std::string` and `std::filesystem::path`, while the window side speaks `QString`. The host therefore converts the file name and the proposed path on the way in, and the folder and the chosen file on the way out. A pure ASCII name survives almost any wrong conversion, whereas `é` does not. I build the expected paths from `u8` literals, so the expectation does not depend on the narrow encoding of the platform.

The save dialog has one extra rule. The window reports a dismissal as an empty `QString`, but `AskSaveName` promises an empty `std::optional`. If the host wrapped the empty string in a path, an engine would see a value and try to use an empty file name. The test therefore checks both directions: `/dest/été/copie.txt` comes back as that path, and an empty answer comes back as no value at all.

For the comparison I go through all seven values of `CompareResult` instead of one. The verdict should pass through unchanged, and a host that turned the `CantOpen` or `CantRead` values into `Different` would pass a test that tried only `Same`. The two paths also have to arrive in the right order, because `CantOpen1` and `CantOpen2` mean something only relative to that order. The paths differ in their folder, so a swap is caught.

The cue test keeps only the last cue. It sends `SplitList`, `Destination` and `None` in turn and checks after each call. Every value differs from the one before it, so a call that was dropped leaves the old value behind and fails. I prefer this to comparing a list of calls, because a repeated notification would do no harm and should not break the test.

I considered using `ScriptedQtHost` for these steps, since it already answers messages and questions from queues. It does not override the chooser, the save dialog or the comparison, though, and overriding them there would bypass the very `QtHost` functions that need testing. Replacing the window instead keeps the real host in the middle, which is how the progress test already works.

The defaults in `HostWindow` are a promise of their own: a window without these steps answers as a person who leaves each of them. Once `FakeHostWindow` overrides them, nothing built on it would exercise that promise. `BareHostWindow` therefore implements only the two pure virtual functions, and a separate test checks that the host turns its silence into no folder, no file name and `Cancelled`.

A host with no main window at all is a different path, because there is no object whose defaults could answer. `QtHost` states that any window may be null and that its calls are then dropped. The null-dialog test already builds such a host, so the natural place for these checks is beside the file-exists and erase-disk questions. I expect no folder, no name and `Cancelled` there. The last of these is an inference from that contract, since `Cancelled` is the only verdict that claims nothing about the files. `ShowCue` only has to return.

The progress window also concerns the main window, because `progressShown` tells it that the progress window stands in for it or has gone. The present test checks the progress window's own visibility and timer but not this notice. I add one check after `ShowProgress` and one after `HideProgress`. The host probably sends the notice from those two calls, as `ProgressWindow` has no link to a `HostWindow`.

Stopping the speed timer needs its own case because it is neither showing nor hiding. After `StopProgressTimer` the timer must be inactive while the progress window stays visible, and the main window must not be told that it has gone. The same test then hides the window and shows it again. The progress window lives for the whole run, so a second job must start the timer again and send the notice again.

For the optional paths I use `QVERIFY` with `has_value` first and then compare the value, instead of handing `std::optional` or `std::filesystem::path` to `QCOMPARE`. The failure text is poorer, but the test does not depend on how QtTest prints those types. `QString`, the 64-bit size and the verdicts still go through `QCOMPARE`, as such values already do in this class. The fake's comment and the comment above the test class also need new wording, since the first describes only panels and busy state and the second speaks of two sides.

@@ -2,6 +2,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 
 #include "lang/translation_table.h"
 #include "scripted_qt_host.h"
@@ -14,22 +17,65 @@
 
 namespace {
 
-// Stands in for the main window and keeps the last text of each panel and the last busy state, so
-// a test can see what the host passed on.
+// Stands in for the main window. It keeps the last text of each panel, the last busy state and
+// what each modal step was asked with, so a test can see what the host passed on. It answers the
+// modal steps with what the test has set; left alone, it answers as a person who leaves them.
 class FakeHostWindow : public HostWindow {
 public:
     void setStatusPanel(int panel, const QString& text) override { status[panel] = text; }
     void setBusy(bool b) override { busy = b; }
+    std::optional<QString> chooseDestinationFolder(const QString& fileName, std::int64_t fileSize) override {
+        askedFileName = fileName;
+        askedFileSize = fileSize;
+        return folderAnswer;
+    }
+    QString askSaveName(const QString& proposed) override {
+        askedSaveName = proposed;
+        return saveNameAnswer;
+    }
+    CompareResult showComparison(const std::filesystem::path& first,
+                                 const std::filesystem::path& second) override {
+        comparedFirst = first;
+        comparedSecond = second;
+        return verdict;
+    }
+    void showCue(Cue c) override { cue = c; }
+    void progressShown(bool shown) override { progressUp = shown; }
+
     // Indexed directly by the panel number, so only panels 0 and 1 may be used.
     QString status[2];
     bool busy = false;
+    bool progressUp = false;
+    Cue cue = Cue::None;
+
+    // What the last chooser, save dialog and comparison were asked with. The size starts at a
+    // value that no file has.
+    QString askedFileName;
+    std::int64_t askedFileSize = -1;
+    QString askedSaveName;
+    std::filesystem::path comparedFirst;
+    std::filesystem::path comparedSecond;
+
+    // What those three answer.
+    std::optional<QString> folderAnswer;
+    QString saveNameAnswer;
+    CompareResult verdict = CompareResult::Cancelled;
 };
 
+// A main window with only what every HostWindow must have, so that each modal step falls to the
+// default of the base class.
+class BareHostWindow : public HostWindow {
+public:
+    void setStatusPanel(int, const QString&) override {}
+    void setBusy(bool) override {}
+};
+
 }  // namespace
 
-// Tests the host from two sides: which message it asks for, through a scripted host that records
-// and answers, and what a real QMessageBox built from such a record looks like. The translation
-// table is shared by the tests, so each one that switches to French goes back to language 0.
+// Tests the host from three sides: which message it asks for, through a scripted host that records
+// and answers; what a real QMessageBox built from such a record looks like; and what it passes to
+// the main and progress windows and brings back from them. The translation table is shared by the
+// tests, so each one that switches to French goes back to language 0.
 class QtHostTest : public QObject {
     Q_OBJECT
 
@@ -157,12 +203,88 @@
         QCOMPARE(helpTopic, 0);
     }
 
+    void destinationChooserIsAskedThroughTheMainWindow() {
+        FakeHostWindow window;
+        QtHost host(m_table, &window, nullptr, nullptr, nullptr, nullptr, {});
+        window.folderAnswer = QStringLiteral("/dest/été");
+        // The name and the folder cross between UTF-8 and QString, and the size needs 64 bits.
+        const auto folder = host.ChooseDestinationFolder("Relevé.zip", 3'000'000'000);
+        QCOMPARE(window.askedFileName, QStringLiteral("Relevé.zip"));
+        QCOMPARE(window.askedFileSize, std::int64_t{3'000'000'000});
+        QVERIFY(folder.has_value());
+        QVERIFY(*folder == std::filesystem::path(u8"/dest/été"));
+
+        // Left without a folder: the window was asked all the same.
+        window.folderAnswer.reset();
+        QVERIFY(!host.ChooseDestinationFolder("empty.txt", 0).has_value());
+        QCOMPARE(window.askedFileName, QStringLiteral("empty.txt"));
+        QCOMPARE(window.askedFileSize, std::int64_t{0});
+    }
+
+    void saveNameIsAskedThroughTheMainWindow() {
+        FakeHostWindow window;
+        QtHost host(m_table, &window, nullptr, nullptr, nullptr, nullptr, {});
+        const std::filesystem::path proposed(u8"/dest/été/original.txt");
+        window.saveNameAnswer = QStringLiteral("/dest/été/copie.txt");
+        const auto chosen = host.AskSaveName(proposed);
+        QCOMPARE(window.askedSaveName, QStringLiteral("/dest/été/original.txt"));
+        QVERIFY(chosen.has_value());
+        QVERIFY(*chosen == std::filesystem::path(u8"/dest/été/copie.txt"));
+
+        // The window says "dismissed" with an empty text; an engine must get no path at all, not
+        // an empty one.
+        window.saveNameAnswer.clear();
+        QVERIFY(!host.AskSaveName(proposed).has_value());
+    }
+
+    void comparisonReturnsTheVerdictOfTheMainWindow() {
+        FakeHostWindow window;
+        QtHost host(m_table, &window, nullptr, nullptr, nullptr, nullptr, {});
+        const std::filesystem::path first("/source/A.txt");
+        const std::filesystem::path second("/dest/A.txt");
+        for (const CompareResult verdict :
+             {CompareResult::Same, CompareResult::Different, CompareResult::CantOpen1,
+              CompareResult::CantOpen2, CompareResult::CantRead1, CompareResult::CantRead2,
+              CompareResult::Cancelled}) {
+            window.verdict = verdict;
+            QCOMPARE(host.ShowComparison(first, second), verdict);
+        }
+        // The order counts: the verdicts name the first or the second file.
+        QVERIFY(window.comparedFirst == first);
+        QVERIFY(window.comparedSecond == second);
+    }
+
+    void cuesReachTheMainWindow() {
+        FakeHostWindow window;
+        QtHost host(m_table, &window, nullptr, nullptr, nullptr, nullptr, {});
+        // Each cue differs from the one before it, so a call that got lost would show.
+        for (const Cue cue : {Cue::SplitList, Cue::Destination, Cue::None}) {
+            host.ShowCue(cue);
+            QCOMPARE(int(window.cue), int(cue));
+        }
+    }
+
+    void windowWithoutModalStepsLeavesEachOne() {
+        BareHostWindow window;
+        QtHost host(m_table, &window, nullptr, nullptr, nullptr, nullptr, {});
+        QVERIFY(!host.ChooseDestinationFolder("A.txt", 10).has_value());
+        QVERIFY(!host.AskSaveName("/dest/A.txt").has_value());
+        QCOMPARE(host.ShowComparison("/source/A.txt", "/dest/A.txt"), CompareResult::Cancelled);
+        host.ShowCue(Cue::Destination);
+        host.ShowCue(Cue::None);
+    }
+
     void questionsWithoutTheirDialogsGetTheSafeAnswer() {
         // The dialogs that would ask these questions are null here. The host must neither crash
         // nor wait, and it answers Cancel, which neither overwrites a file nor erases a disk.
         QtHost host(m_table, nullptr, nullptr, nullptr, nullptr, nullptr, {});
         QCOMPARE(host.AskFileExists("/a/B.1", FileExistsMode::Split), FileExistsAnswer::Cancel);
         QCOMPARE(host.AskEraseDisk("full", true, true), EraseAnswer::Cancel);
+        // The main window is null as well, so its steps end as if the person had left them.
+        QVERIFY(!host.ChooseDestinationFolder("B", 10).has_value());
+        QVERIFY(!host.AskSaveName("/a/B").has_value());
+        QCOMPARE(host.ShowComparison("/a/B", "/b/B"), CompareResult::Cancelled);
+        host.ShowCue(Cue::SplitList);
     }
 
     void progressStatusAndCancelReachTheWindows() {
@@ -181,6 +303,8 @@
         host.ShowProgress();
         QVERIFY(progress.isVisible());
         QVERIFY(progress.timerActive());
+        // The main window is told that the progress window now stands in for it.
+        QVERIFY(window.progressUp);
         QCOMPARE(progress.barPosition(Bar::First), std::int64_t{1'500'000'000});
         QCOMPARE(progress.counter(), std::int64_t{42});
         host.SetStatusPanel(1, "1 portions");
@@ -200,6 +324,27 @@
         host.HideProgress();
         QVERIFY(!progress.isVisible());
         QVERIFY(!progress.timerActive());
+        QVERIFY(!window.progressUp);
+    }
+
+    void stoppingTheTimerLeavesTheProgressWindowUp() {
+        ProgressWindow progress(m_table);
+        FakeHostWindow window;
+        QtHost host(m_table, &window, &progress, nullptr, nullptr, nullptr, {});
+        host.ShowProgress();
+        host.StopProgressTimer();
+        QVERIFY(!progress.timerActive());
+        // Only the speed line rests: the window stays, and the main window hears of no change.
+        QVERIFY(progress.isVisible());
+        QVERIFY(window.progressUp);
+        host.HideProgress();
+        QVERIFY(!window.progressUp);
+
+        // The same progress window serves the next job, timer and notice included.
+        host.ShowProgress();
+        QVERIFY(progress.isVisible() && progress.timerActive());
+        QVERIFY(window.progressUp);
+        host.HideProgress();
     }
 };
 
